The camera record tests look at only one 32-bit word of each gamma, LUT and Lucky table, although the fixtures fill these tables with words that count up from a known start. After a style fails, the record's own five tables are only checked for being present. A load that damages any other part of a table would pass unnoticed. Please have these tests check every counting word of the tables, also for the five tables after a failed style. A failure should say which word is wrong, and what was found and expected.

`ExpectStyle` reads the gamma and LUT data into one buffer and then looks at two words of it: the first gamma word and the second LUT word. From the Lucky table it looks at the word at offset 2920, which is word 729. The comment on the LUT says that its second word shows a word-by-word conversion, but one correct word says nothing about the words after it. The record's own five tables are sampled in the same way, at their 16-bit id and at word 1457. In the test where a style fails, the five tables are only required to have a non-null slot.

This matters because the loader converts byte order and undoes scrambling over areas with fixed lengths. The likely mistakes there are a wrong length, a wrong offset or a wrong start of a half, and these damage a stretch of a table while the sampled word may stay correct. The fixture builders already make such damage detectable, since gamma and Lucky words are documented to count up from a given start, and the LUT check already relies on its second word being the first plus one. The expected value of each counting word is therefore known without any further fixture data.

I take style 0 as an example. Its gamma has 300 bytes, so its 75 words should run from 0x1000 to 0x104A, and the 60 LUT words that follow should run from 0x2000 to 0x203B. Suppose that byte swapping stops halfway through the LUT, so that word 30 holds 0x1E200000 instead of 0x201E. The present check reads only LUT word 1, finds 0x2001 and passes. With the whole run compared, the check fails with "word 30 is 505413632, expected 8222", and the index points straight at the place where the conversion stopped.

I put the comparison into one small function, `CountsUpFrom`, which takes the words, their count and the first value. It returns a `::testing::AssertionResult`, so a caller can wrap it in `EXPECT_TRUE` and still append the style or table index. An `EXPECT_EQ` inside a loop would need no helper, but one wrong seed could then print up to 729 failures for a single table. Stopping at the first mismatch gives one short message, and that word is usually the informative one.

Adding a few more sampled words, for example the first and last of each table, would be the smaller step. It would catch a wrong length at the end, but it would still miss damage in the middle, and each sample would need its own offset and explanation. Comparing a loaded slot with the raw record bytes is not attractive either, because the record is scrambled and may be in the other byte order, so the test would have to repeat the loader's work.

The sizes come from the manager's header. A Lucky table has 4 bytes in front of two halves of 2916 bytes, which makes 1458 words, and the second half begins at word 729. I treat both halves as one run, because the planted values continue across the boundary. The comment should keep naming word 729, since a mismatch that starts exactly there suggests the second half's seed. The 4 leading bytes are two 16-bit ids, so they are not part of the run, and the existing id check on the record's own tables stays as it is.

For the failed style, the non-null check on the five slots stays, and each table is then read under the sub ids 129 to 133 and compared in full. The expected starts are 0x1000 + 0x10000 * k, as in the successful load, because both records use the builder's default start. With k = 2 the run goes from 0x21000 to 0x215B1. This shows that an early end of the styles leaves the tables complete, and not merely allocated.

The words that are checked today all lie inside the new runs, so no check becomes weaker. At most about twelve thousand integer comparisons per load cost next to nothing. I expect the present loader to satisfy the full comparison, since the fixtures describe these same runs, but the tests still have to be run to confirm it.

@@ -38,6 +38,22 @@
     return styles;
 }
 
+// The counting words of a Lucky table, which follow its two 16-bit ids.
+constexpr size_t kLuckyWords = 2 * kLuckyHalfSize / 4;
+
+// Checks that count words in host order count up from first. Stops at the first word that does
+// not, so that a damaged table gives one message with the place where the damage begins.
+::testing::AssertionResult CountsUpFrom(const uint8_t* words, size_t count, uint32_t first)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t found = qlLoadHost32(words + 4 * i);
+        uint32_t expected = first + uint32_t(i);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "word " << i << " is " << found << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Owns the record bytes and the manager made from them; TearDown frees whichever manager is still
 // in m_manager at the end.
 class CameraRecordsTest : public LogFolder {
@@ -58,7 +74,7 @@
     // Checks one style in two halves, because a load can stop between them: gamma, LUT and Lucky
     // table first, then area text, caption and PCset id. A false flag demands that the half is
     // absent. Style j is read under sub id 33 + j; luckySub replaces that id for the Lucky table
-    // alone when the table was stored elsewhere.
+    // alone when the table was stored elsewhere. The counting words of the tables are all compared.
     void ExpectStyle(int j, bool gammaLutLucky, bool areaCaptionPcset, int luckySub = 0)
     {
         uint8_t buffer[kLuckyTableSize];
@@ -66,14 +82,12 @@
         int sub = 33 + j;
         EXPECT_EQ(m_manager->GetRdkData(sub, false, &length, buffer) == lk::kOk, gammaLutLucky) << j;
         if (gammaLutLucky) {
-            EXPECT_EQ(qlLoadHost32(buffer), 0x1000u * uint32_t(j + 1));
-            // The LUT follows the 300 bytes of gamma, and its second word must be the first plus
-            // one, which shows that the table was converted word by word.
-            EXPECT_EQ(qlLoadHost32(buffer + 300 + 4), 0x2000u * uint32_t(j + 1) + 1);
+            EXPECT_TRUE(CountsUpFrom(buffer, kRdkGammaSize / 4, 0x1000u * uint32_t(j + 1))) << j;
+            // The LUT follows the 300 bytes of gamma.
+            EXPECT_TRUE(CountsUpFrom(buffer + kRdkGammaSize, kRdkLutSize / 4, 0x2000u * uint32_t(j + 1))) << j;
             ASSERT_EQ(m_manager->GetLuckyTbl(luckySub != 0 ? luckySub : sub, false, &length, buffer), lk::kOk);
-            // Offset 2920 is 4 + 4 * 729, so this is word 729 of the table, where its separately
-            // scrambled second half begins.
-            EXPECT_EQ(qlLoadHost32(buffer + 2920), 0x30000u * uint32_t(j + 1) + 729);
+            // The count runs on across word 729, where the separately scrambled second half begins.
+            EXPECT_TRUE(CountsUpFrom(buffer + kLuckyFirstHalf, kLuckyWords, 0x30000u * uint32_t(j + 1))) << j;
         }
         EXPECT_EQ(m_manager->Slot(slot::kAppArea + j) != nullptr, areaCaptionPcset) << j;
         EXPECT_EQ(m_manager->Slot(slot::kAppAreaCaption + j) != nullptr, areaCaptionPcset) << j;
@@ -109,12 +123,12 @@
         }
         uint8_t table[kLuckyTableSize];
         uint32_t length = 0;
-        // The record also carries five tables of its own, read under the sub ids 129 to 133. Word
-        // 1457 is the last, at offset 5832; for k = 2 it holds 0x1000 + 0x20000 + 1457.
+        // The record also carries five tables of its own, read under the sub ids 129 to 133. For
+        // k = 2 the words run from 0x21000 to 0x215B1.
         for (int k = 0; k < 5; ++k) {
             ASSERT_EQ(m_manager->GetLuckyTbl(129 + k, false, &length, table), lk::kOk);
             EXPECT_EQ(qlLoadHost16(table), k + 1);
-            EXPECT_EQ(qlLoadHost32(table + 4 + 4 * 1457), 0x1000u + 0x10000u * uint32_t(k) + 1457);
+            EXPECT_TRUE(CountsUpFrom(table + kLuckyFirstHalf, kLuckyWords, 0x1000u + 0x10000u * uint32_t(k))) << k;
         }
     }
 }
@@ -167,9 +181,14 @@
     ExpectStyle(0, true, true);
     ExpectStyle(1, true, false);
     ExpectStyle(2, false, false);
-    // The record's own five tables are loaded even though the styles ended early.
-    for (int k = 0; k < 5; ++k)
+    // The record's own five tables are loaded in full even though the styles ended early.
+    uint8_t table[kLuckyTableSize];
+    uint32_t length = 0;
+    for (int k = 0; k < 5; ++k) {
         EXPECT_NE(m_manager->Slot(slot::kLuckyTable + k), nullptr);
+        ASSERT_EQ(m_manager->GetLuckyTbl(129 + k, false, &length, table), lk::kOk);
+        EXPECT_TRUE(CountsUpFrom(table + kLuckyFirstHalf, kLuckyWords, 0x1000u + 0x10000u * uint32_t(k))) << k;
+    }
     EXPECT_TRUE(LogHas("CCodecMng::Vk2MemLoadAndSet(): AppArea[1]設定失敗。"));
 }
 
